On the 系统维护 panel, an operator learns that a function is refused only by clicking its button, and a greyed-out button gives no reason at all. Hovering over a button should show why the function is unavailable: its form is not registered, or the operator lacks the right or role it needs. Functions the operator may use show no hint, and clicks keep their present behaviour and messages.

FormActivate uses one piece of information per button: whether its form is registered, which decides whether the button is enabled. The rights check exists only inside buttonClick, interleaved with the Msg::info calls. A button whose form is registered therefore looks usable even when the operator will be refused, and a button whose form is not registered is grey without any explanation. The reason for a refusal is already known in the code, but it is only produced after a click.

I want the hint and the message box to come from the same decision, so I move the rights check into a helper, refusalText, in the anonymous namespace. It takes a PanelButton and returns the message, or an empty string when the operator may open the form. buttonClick shows that text and returns if it is not empty; FormActivate uses it as the tooltip. Repeating the conditions in FormActivate would be shorter to write, but the two copies could drift apart, and a tooltip that disagrees with the click is worse than none. I also decide against disabling buttons for missing rights, because that would change what setEnabled means here and take away the message box that operators get today.

Take the row for 帐套管理, which has right 13 and form TF_Ztgl, and an operator without that right. At present, with the form registered, the button is enabled with no tooltip, and a click shows 您没有权限进行帐套管理！. With the change, the click shows the same text, and hovering shows it beforehand. If TF_Ztgl is not registered, the button is disabled as before, but its tooltip now reads 此功能尚未提供！. For an operator who has right 13, refusalText returns an empty string, so no tooltip appears. A row with right 0 gives kAdminOnly to anyone whose roleSn is not kAdminRole, in the tooltip as well as in the box.

The unregistered case stays out of refusalText, because buttonClick deliberately returns without a message there and must keep doing so. Qt delivers tooltip events to disabled widgets too, so the hint on a grey button does appear. The tooltip is set on every activation, including to an empty string, so an old reason is cleared once the right is granted. Focus returning from a modal dialog that this panel opened does not count as an activation, so a hint can be briefly out of date; the click still evaluates the right afresh. hasRight keeps the rights it has read until the database changes, so calling it for the registered rows on activation should cost little.

A test should activate the panel with the forms registered and compare each tooltip with the text that buttonClick sends through Msg, for an operator without rights. It should also check that the administrator role gets no hint on rows with right 0, that a granted right clears the hint on the next activation, and that an unregistered form gives a disabled button with its own hint while buttonClick stays silent.

@@ -36,6 +36,20 @@
     {"btn_Menu6_BtnB", "条码打印", 1, 1, 14, "TF_Tmdy", "条码打印！"},
     {"btn_Menu6_BtnC", "帐套管理", 1, 2, 13, "TF_Ztgl", "帐套管理！"},
 };
+
+// Why the current operator may not open the button's form, as the message to show; empty when
+// the operator may.
+QString refusalText(const PanelButton &b)
+{
+    // Rows with right 0 have an empty refusal because the administrator-only message is used
+    // instead.
+    if (b.right == 0) {
+        if (roleSn == kAdminRole) return QString();
+        return kAdminOnly;
+    }
+    if (hasRight(QStringLiteral("qtcz"), b.right)) return QString();
+    return QStringLiteral("您没有权限进行") + QString::fromUtf8(b.refusal);
+}
 } // namespace
 
 TF_Xtwh::TF_Xtwh(QWidget *parent) : HvForm(parent)
@@ -69,8 +83,14 @@
 
 void TF_Xtwh::FormActivate()
 {
-    for (const PanelButton &b : kButtons)
-        if (auto *t = findChild<QToolButton *>(QLatin1String(b.object))) t->setEnabled(formRegistered(QLatin1String(b.form)));
+    for (const PanelButton &b : kButtons) {
+        auto *t = findChild<QToolButton *>(QLatin1String(b.object));
+        if (!t) continue;
+        const bool registered = formRegistered(QLatin1String(b.form));
+        t->setEnabled(registered);
+        // The tip says why a click would not open the form; an empty text clears an earlier tip.
+        t->setToolTip(registered ? refusalText(b) : QStringLiteral("此功能尚未提供！"));
+    }
 }
 
 void TF_Xtwh::buttonClick(const QString &object)
@@ -80,15 +100,9 @@
         const QString form = QLatin1String(b.form);
         // An unregistered form does nothing and shows no message.
         if (!formRegistered(form)) return;
-        // Rows with right 0 have an empty refusal because the administrator-only message is used
-        // instead.
-        if (b.right == 0) {
-            if (roleSn != kAdminRole) {
-                Msg::info(kAdminOnly);
-                return;
-            }
-        } else if (!hasRight(QStringLiteral("qtcz"), b.right)) {
-            Msg::info(QStringLiteral("您没有权限进行") + QString::fromUtf8(b.refusal));
+        const QString refusal = refusalText(b);
+        if (!refusal.isEmpty()) {
+            Msg::info(refusal);
             return;
         }
         openForm(form, this);
